The temporary directory of a device test is deleted as soon as the test ends, even when the test has failed, so the registry store and RAM files that would explain the failure are lost. Let a developer set POCKET_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep those of passed tests too. A kept directory should carry the test's name, and its path should be printed and recorded in the device test's report. Any other non-empty value should fail with a clear message. With the variable unset or empty, nothing changes.

~TempDir calls remove_all on m_path unconditionally. It does not ask how the test went, so a failed test loses its directory in the same way as a passed one. For a device test that directory holds the device folder, with the registry store and the RAM files, and those are often the best evidence of what went wrong. Today the only way to look at them is to stop in a debugger before the destructor runs or to disable the removal by hand.

The second difficulty is finding the right directory. The constructor builds every name from "pocket-test-XXXXXX", and mkdtemp replaces only the six X characters. If several directories were left in the temporary location, nothing in their names would say which test made which. Keeping them is therefore only half of the job: a kept directory also has to be recognisable.

I use an environment variable because the class has no other place for a switch. The fixtures construct TempDir without arguments, and the header stays as it is, so a constructor parameter or a new member is not available. A variable also works through any test runner without changes to a command line. I choose two words instead of a plain on/off flag, because "failed" suits a whole run while "all" helps when I want to compare the state of a passing test with a failing one.

A misspelt value should not be treated as "keep nothing", because the developer would find out only after the evidence is gone. keepSetting therefore throws std::runtime_error for any other non-empty text, which is the exception type the constructor already uses when mkdtemp fails. With the value "fail", every test that makes a TempDir fails with "POCKET_TEST_KEEP must be failed or all, not fail". An empty value counts as unset, since clearing a variable that way is common in scripts.

Throwing needs care, because the same setting is read in a destructor, where an exception would end the process. The setting is a function-local static, so it is computed once. The constructor asks for it first, through directoryPattern, and an initialisation that throws leaves no TempDir object behind. By the time ~TempDir or TearDown runs, the static already has its value, and reading it cannot throw a complaint about the variable.

For the decision itself I rely on ::testing::Test::HasFailure(). The fixture's TempDir member is destroyed with the fixture, and googletest still regards the test as current at that point, so failures from SetUp, the body and TearDown all count. A TempDir that is local to a test body is judged when its scope ends, so only failures recorded up to then count. That is right for a failed ASSERT that leaves the scope, but a later failure elsewhere in the test does not bring the directory back. "all" covers that case.

The test's name goes into the directory name only when one of the two modes is on, so default runs keep the exact pattern they have now. Parameterised tests have slashes in their suite and test names, which would turn the name into a path with missing parents and make mkdtemp fail. Each character that is not a letter or digit therefore becomes '-'. I also cut the name to 100 characters to stay well under the usual 255-byte limit for one file name. A very long name can lose its parameter index that way, but the six random characters still keep directories apart.

As an example, take a suite "Dpi/PainterTest" with a test "Draws/0" that fails. Under the present lines the pattern is "pocket-test-XXXXXX" and the directory is removed. With POCKET_TEST_KEEP=failed the pattern becomes "pocket-test-Dpi-PainterTest-Draws-0-XXXXXX", the directory stays, and a line starting with "kept " and its full path goes to standard error. If the same test passes, remove_all still runs and nothing is printed.

The console line is easy to lose in a long run, so DeviceTest::TearDown also records the path as the property kept_directory, which googletest writes into its XML or JSON report. I do this after powerOff, so that a failure recorded while the device stops still counts. Some tests call TearDown and SetUp themselves in the middle of a test. That is harmless, because recording the same key again only replaces its value with the same path. A failure recorded after TearDown but before the destructor would miss the property, though the printed line would still appear.

A check of this should run a small test binary as a child process, because the setting is read once per process. It should pin down that a failing test leaves its directory under "failed" while a passing one does not, that "all" leaves both, that an unset or empty variable leaves none, and that a wrong value fails with the message. A parameterised test belongs among the cases, because its slashes are what the replacement guards against. Kept directories are never cleaned up by the tests, so whoever sets the variable has to delete them.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/kernel/ThreadStop.h"
@@ -25,8 +29,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// Which temporary directories outlive their tests.
+enum class Keep { None, Failed, All };
+
+// What the environment variable POCKET_TEST_KEEP asks for: "failed" keeps the directories of
+// failed tests, "all" those of passed tests too; unset or empty keeps none. It is read once,
+// and a wrong value throws from TempDir's constructor, so ~TempDir never meets one.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("POCKET_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return Keep::None;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        throw std::runtime_error("POCKET_TEST_KEEP must be failed or all, not " + text);
+    }();
+    return setting;
+}
+
+// Whether a directory whose use ends now is kept; only failures recorded so far count.
+bool keepsDirectory() {
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The mkdtemp pattern of a new directory. One that may be kept carries the running test's
+// name, made safe for a file name ('/' stands in the names of parameterised tests) and cut
+// to a length that every file system takes.
+std::string directoryPattern() {
+    std::string pattern = "pocket-test-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepSetting() != Keep::None && test) {
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        }
+        pattern += name.substr(0, 100) + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    auto base = std::filesystem::temp_directory_path() / "pocket-test-XXXXXX";
+    auto base = std::filesystem::temp_directory_path() / directoryPattern();
     std::string pattern = base.string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
@@ -34,6 +86,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsDirectory()) {
+        std::cerr << "kept " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -48,6 +104,9 @@
 
 void DeviceTest::TearDown() {
     device::Device::powerOff();
+    // For the test report; ~TempDir prints the path as well.
+    if (keepsDirectory())
+        RecordProperty("kept_directory", m_dir.path().string());
 }
 
 void DeviceTest::reboot() {
